The tick chain tests that compare a run with host-made ticks against a plain run put each character alone in the scenario, at a call interval of one second, with a single stray tick between two of its own. The tests should also show that stray ticks are dropped when two arrive before the character's next tick, when the call interval is half a second or two seconds, and when the trigger, the library and the global character run together. A fault in those situations would shift ticks or actions without failing this comparison today.

The comparison test builds two runs per entity, one from alone(entity) as it stands and one with kHostTick delivered at 2.5, 4.5 and 6.2. It expects the traces to match once the deliveries are taken out, and it expects each delivery to make no call. The check itself is strong, because it covers every line of the trace. The scenarios it is applied to are narrow: alone adds one entity, and add falls back to its default call interval of 1.0. The three deliveries are also far enough apart that the character takes a tick of its own between the first and the second.

Three situations are left out. The first is two stray ticks in a row: a character that drops one stray tick but changes some state in doing so could mishandle the next one, and a single delivery at 2.5 says nothing about that. The second is the call interval, since a drop rule that only works for one-second ticks would pass today. The third is company. The module's EventPool hands out one shared record for the tick type, so characters that run together schedule the same record. Whether a character recognises its own tick by that record or by its due time is something I would have to check in the runtime, but either way a scenario with several characters is where confusion between them would show.

The comparison should not be written three times, so I move it into a function, expectHostTicksDropped, which takes a scenario, the entity and the delivery times. It copies the scenario, adds the deliveries to the copy, runs both to 20 seconds and makes the same two checks as now. I prefer this to putting more loops around the present test body, because a scenario with three characters does not come from alone, and nested loops would hide which situation is being tested. I also prefer comparing traces to writing down expected tick times for the new intervals: the plain run already supplies the reference, and the property in question is that the stray tick makes no difference.

For the call interval, alone gets a second parameter that defaults to 1.0, the same default that add has, so alone(entity) still builds the scenario it builds today. The suspension at 4.2 and the resume at 5.5 stay in it, which means the new intervals go through those two operations as well.

The delivery times need care, because without removes a line by its time and its text, and a host-made tick probably reads the same in the trace as the character's own. A delivery must therefore not coincide with one of the character's ticks. At an interval of 0.5 the present time 2.5 would do exactly that, so the interval test uses 2.7, 4.4 and 6.2. From a start at 0, the first lies between 2.5 and 3 at half a second, and between 2 and 4 at two seconds. The second falls inside the suspension, and the third comes after the resume.

As an example, take ITC11 at the default interval. Today it gets one stray tick at 2.5 before its tick at 3. With the extra delivery it gets strays at 2.5 and 2.7, and both must lead to an empty callsDuring result while the tick at 3 stays where it is. With interval 0.5, alone("ITC11", 0.5) has no counterpart today, as alone takes no interval; the new test hands it a stray at 2.7 and expects the rest of the trace to equal that of the plain run.

In the scenario with three characters, each one in turn receives strays at 2.5 and 6.2. Because the whole trace is compared, a shifted tick in either neighbour fails the test just as one in the receiving character does. SCOPED_TRACE names the entity, and in the interval test the interval too, so a failure points to its case. The opening comment should also mention the neighbouring characters, since the tests now cover them.

@@ -1,6 +1,7 @@
 // One tick chain per character, whatever the host delivers: a tick record the
 // host makes itself, handed to a character whose own tick is outstanding, is
-// dropped, so every tick and every action keeps its time.
+// dropped, so every tick and every action keeps its time, its own and those of
+// the characters that run beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,9 @@
 const nlohmann::json kHostTick = {{"type", runtime::kEventTick}};
 
 // The entity runs alone; the host suspends it at 4.2 s and resumes it at 5.5 s.
-Scenario alone(std::string_view entity) {
+Scenario alone(std::string_view entity, double callInterval = 1.0) {
   Scenario scenario;
-  scenario.add(entity).suspend(4.2, entity).resume(5.5, entity);
+  scenario.add(entity, callInterval).suspend(4.2, entity).resume(5.5, entity);
   return scenario;
 }
 
@@ -33,19 +34,24 @@
   return kept;
 }
 
+// Runs the scenario as it stands and again with a host-made tick handed to the
+// entity at each of those times, none of which may be a tick of its own.
+void expectHostTicksDropped(const Scenario& scenario, std::string_view entity, const std::vector<double>& deliveries) {
+  Scenario handed = scenario;
+  for (double at : deliveries) handed.deliver(at, entity, kHostTick);
+  const Trace withHostTicks = run(handed, 20);
+  const Trace plain = run(scenario, 20);
+  const std::string delivery = "handleEvent " + std::to_string(idOf(entity)) + " {-2,-2,0,-1,1}";
+  EXPECT_EQ(without(withHostTicks, deliveries, "> " + delivery), without(plain, {}, ""));
+  // Each delivery reached the character and made no call.
+  for (double at : deliveries) EXPECT_EQ(withHostTicks.callsDuring(delivery, at), std::vector<std::string>{});
+}
+
 TEST(TickChain, AHostMadeTickChangesNoTickAndNoActionOfATriggerALibraryOrTheGlobalCharacter) {
-  // Between two ticks, while suspended, and between ticks after the resume.
-  const std::vector<double> deliveries = {2.5, 4.5, 6.2};
   for (const char* entity : {"ITC11", "Austin_1", "GlobalCharacter"}) {
     SCOPED_TRACE(entity);
-    Scenario handed = alone(entity);
-    for (double at : deliveries) handed.deliver(at, entity, kHostTick);
-    const Trace withHostTicks = run(handed, 20);
-    const Trace plain = run(alone(entity), 20);
-    const std::string delivery = "handleEvent " + std::to_string(idOf(entity)) + " {-2,-2,0,-1,1}";
-    EXPECT_EQ(without(withHostTicks, deliveries, "> " + delivery), without(plain, {}, ""));
-    // Each delivery reached the character and made no call.
-    for (double at : deliveries) EXPECT_EQ(withHostTicks.callsDuring(delivery, at), std::vector<std::string>{});
+    // Twice between two ticks, while suspended, and between ticks after the resume.
+    expectHostTicksDropped(alone(entity), entity, {2.5, 2.7, 4.5, 6.2});
   }
 }
 
@@ -58,5 +64,23 @@
             (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST(TickChain, AHostMadeTickIsDroppedAtShorterAndLongerCallIntervals) {
+  for (const char* entity : {"ITC11", "Austin_1", "GlobalCharacter"}) {
+    for (double callInterval : {0.5, 2.0}) {
+      SCOPED_TRACE(std::string(entity) + " every " + std::to_string(callInterval) + " s");
+      expectHostTicksDropped(alone(entity, callInterval), entity, {2.7, 4.4, 6.2});
+    }
+  }
+}
+
+TEST(TickChain, AHostMadeTickForOneCharacterChangesNothingOfThoseBesideIt) {
+  Scenario together;
+  together.add("ITC11").add("Austin_1").addGlobal();
+  for (const char* entity : {"ITC11", "Austin_1", "GlobalCharacter"}) {
+    SCOPED_TRACE(entity);
+    expectHostTicksDropped(together, entity, {2.5, 6.2});
+  }
+}
+
 }  // namespace
 }  // namespace vantor54_test
